When saving the sensor's configuration fails, the message box can only be dismissed. The operator then has to open the save entry again and choose the same file again, although a lost answer on the bus or a briefly unavailable drive often needs nothing more than another attempt.

A failed save should offer Retry beside OK, both when the sensor cannot be read and when the file cannot be written. Retry saves to the same file again, with settings read afresh. It should be available only while the save menu entry is. Enter and Escape should still just dismiss the box.

A save has two ways to fail, and both end in `showError`. Either the reader emits `readFailed`, or the `QSaveFile` cannot be opened, fully written or committed. `showError` builds a `QMessageBox` whose one button is `QMessageBox::Ok`, opens it and forgets it. The path the operator chose lives only in the lambda connected to `settingsRead`, so once the box is dismissed it is lost and the operator has to pick the file again.

Both failures are often temporary. The link is a serial bus, where an answer can go missing, and a target file can sit on a drive that is briefly away or full. Running the same save again is the natural next step, and `saveTo(path)` already does exactly that, including the fresh read. I therefore want Retry to call `saveTo` with the same path, also after a write failure. Keeping the JSON and repeating only the write would be quicker, but the file is meant to hold what the sensor holds now, and some time may pass before the operator presses the button.

I leave `showError` with its signature and its single button, because it reports errors for which this Retry has no meaning. What the two kinds of box share is the warning icon, the `configurationError` object name and the self-deletion, so I move that into `createErrorBox` in the anonymous namespace. It returns the box unopened, so the caller can still add a button and connect signals before calling `open()`. `showError` then only creates and opens. In `saveTo`, a lambda `offerRetry` adds the second button, and both failure handlers use it, so the two boxes cannot drift apart.

A second button changes how `QMessageBox` treats the keyboard and the close button. With a single button, Qt takes that button as the escape button. `Ok` and `Retry` both have the accept role, so with the two of them Qt finds no escape button by itself, and Escape or closing the box would be ignored. I set `Ok` explicitly as both the default and the escape button, so Enter, Escape and `close()` dismiss the box as they do now. This also matters for any code that closes the box that way.

The box does not block, so the link can change while it is open. The device may go away, or the action that the menu entries depend on may become disabled. `saveTo` returns silently without a device, so an enabled Retry would then look broken, and `saveTo` does not check the menu entry's state at all. I tie the button to `m_save`: it takes its enabled state when the box is created and follows `QAction::changed` afterwards. Both handlers call `done()` first, which clears `m_saving` and runs `updateActions`, so the finished save does not itself leave Retry disabled.

Take a save to `/data/line3.json` whose read fails with the error "timeout". Today the box says "The sensor's settings could not be read: timeout" and offers OK, and after that nothing knows the path any more. With the new lines the text is the same, and pressing Retry makes `QDialog::finished` deliver `QMessageBox::Retry`, so `saveTo("/data/line3.json")` starts a new reader. Pressing OK delivers `QMessageBox::Ok` and nothing further happens.

If the second attempt fails as well, it passes through the same handlers and opens a new box with its own Retry, so the operator can go on for as long as it makes sense. The old box deletes itself because `WA_DeleteOnClose` is set in the shared helper. The `finished` connection has `this` as its context and the `changed` connection has the button, so each disappears with the object it acts on. The button's own methods are needed now, which calls for the `QPushButton` include.

A test should make the read fail, find the `configurationError` box, click its Retry button once the sensor answers again, and check that the file appears at the original path. A second case should use an unwritable path and check that Retry is offered there too. I would also pin down that `close()` dismisses the box without starting another save, and that Retry becomes disabled when `saveAction()` does.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
 
@@ -33,6 +34,16 @@
 // QCoreApplication::translate with the same context.
 const char FileFilter[] =
     QT_TRANSLATE_NOOP("ConfigurationActions", "Sensor configurations (*.json);;All files (*)");
+
+// A warning over window, not opened yet, so that the caller can still add to it.
+QMessageBox *createErrorBox(QWidget *window, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("configurationError"));
+    // Each box deletes itself when dismissed, so repeated errors do not pile up.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 } // namespace
 
 ConfigurationActions::ConfigurationActions(QMainWindow *window, QMenu *tools, QAction *enabledLike)
@@ -108,12 +119,30 @@
         m_saving = false;
         updateActions();
     };
-    connect(reader, &SensorConfigurator::readFailed, this, [this, done](const QString &error) {
-        done();
-        showError(tr("Save sensor configuration"),
-                  tr("The sensor's settings could not be read: %1").arg(error));
-    });
-    connect(reader, &SensorConfigurator::settingsRead, this, [this, done, path] {
+    // Shows why the save failed and offers to run it again, fresh read included, for the same
+    // file.
+    const auto offerRetry = [this, path](const QString &text) {
+        QMessageBox *box = createErrorBox(m_window, tr("Save sensor configuration"), text);
+        QPushButton *retry = box->addButton(QMessageBox::Retry);
+        // With two buttons Qt no longer picks Ok for Escape by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The link goes on while the box is open: Retry is usable when the menu entry is.
+        retry->setEnabled(m_save->isEnabled());
+        connect(m_save, &QAction::changed, retry,
+                [this, retry] { retry->setEnabled(m_save->isEnabled()); });
+        connect(box, &QDialog::finished, this, [this, path](int result) {
+            if (result == QMessageBox::Retry)
+                saveTo(path);
+        });
+        box->open();
+    };
+    connect(reader, &SensorConfigurator::readFailed, this,
+            [done, offerRetry](const QString &error) {
+                done();
+                offerRetry(tr("The sensor's settings could not be read: %1").arg(error));
+            });
+    connect(reader, &SensorConfigurator::settingsRead, this, [this, done, offerRetry, path] {
         done();
         // The device may have gone during the read; then no file is written and nothing is shown.
         if (!m_device)
@@ -125,8 +154,7 @@
         // existing file as it was.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
-            showError(tr("Save sensor configuration"),
-                      tr("%1 could not be written: %2").arg(path, file.errorString()));
+            offerRetry(tr("%1 could not be written: %2").arg(path, file.errorString()));
             return;
         }
         m_window->statusBar()->showMessage(tr("Sensor configuration saved to %1").arg(path),
@@ -173,9 +201,5 @@
 void ConfigurationActions::showError(const QString &title, const QString &text)
 {
     // Window-modal and not waited for: the link goes on meanwhile.
-    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, m_window);
-    box->setObjectName(QStringLiteral("configurationError"));
-    // Each box deletes itself when dismissed, so repeated errors do not pile up.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    createErrorBox(m_window, title, text)->open();
+}
